When a row of the olvat draw test fails, the output does not give the card, seed, select or expected outcome behind the cue, weapon and draw-count checks. A card with missing or empty attack or weapon lists fails obscurely. Make these failures explain themselves, so that a broken row can be diagnosed from its output.

TheOrderPlaysTheDrawnOutcome copies the card's attacks with RANDOM_FINISH.at(row.card). If the belt has no entry for that card, at throws std::out_of_range, and the exception says nothing about which card or which list was wanted. An entry with an empty list gets past that line, and the test probably goes on to index into it, which is undefined behaviour. The weapon check has the same weakness: it calls front() on the card's weapon list, and hasWeapon only says that an entry exists, not that it holds anything.

The checks at the end have a different problem. A mismatch in starts() or weaponShown() prints the two values, but not whether the mirrored draw came out as "summon" or whether the card had a weapon to summon. The reader has to find the row and redo the draw by hand. I prefer one SCOPED_TRACE over a message on each expectation, because the same facts explain the cue list, the weapon, the remove control and the draw count, and the trace attaches to all four. The condition for a summoned weapon is written out twice in these checks and the trace needs it as well, so I give it the name summons.

The list checks have to be ASSERT rather than EXPECT, since the code after them relies on the lists. The attack checks stand directly around the copy, before any draw is mirrored. The weapon check applies only when summons is true, because only then is front() evaluated, so a card without a weapon still goes through the attack case. It comes after the cue comparison, so a wrong cue is still reported even if the weapon list is empty.

Take a row with olvatTandroFinal, seed 1 and selectWeaponButton, where the outcome is "summon" and hasWeapon is true. Today a wrong weapon shows only the two symbol names. With the trace the failure also carries "olvatTandroFinal, seed 1, select 'selectWeaponButton': expected the weapon after drawing 'summon'". If the same card had no entry in RANDOM_FINISH, the exception would give way to "no attack list for olvatTandroFinal". The expected values themselves stay as they are, so a row that passes today still passes.

@@ -456,7 +456,11 @@
     transform("ludrin");
     giveOrder(row.card);
     if (*row.select) tap(part(std::string(row.select) + "/selectButton"));
+    // The replay below needs at least one attack to choose from, so a gap in the belt's lists is
+    // reported here with the card's name.
+    ASSERT_TRUE(belt().RANDOM_FINISH.contains(row.card)) << "no attack list for " << row.card;
     const std::vector<SoundAsset> attacks = belt().RANDOM_FINISH.at(row.card);
+    ASSERT_FALSE(attacks.empty()) << "empty attack list for " << row.card;
     const bool hasWeapon = belt().RANDOM_WEAPON.contains(row.card);
 
     Random expected(row.seed);
@@ -484,10 +488,16 @@
     // With the wait in tapKey this is 1500 ms after the tap, so the second cue at 1000 ms has
     // started and the weapon is in place.
     wait(1100);
+    const bool summons = outcome == "summon" && hasWeapon;
+    // The row prints as its name alone, so each failure below also gives the card, the seed, the
+    // select and the outcome this test expects from them.
+    SCOPED_TRACE(::testing::Message() << row.card << ", seed " << row.seed << ", select '" << row.select
+                                      << "': expected " << (summons ? "the weapon" : "an attack")
+                                      << " after drawing '" << outcome << "'");
     EXPECT_THAT(starts(), ElementsAreArray(want));
-    EXPECT_EQ(weaponShown(), outcome == "summon" && hasWeapon ? belt().RANDOM_WEAPON.at(row.card).front()
-                                                              : "olvatweapon_none");
-    EXPECT_EQ(canTap(part("removeWeapon")), outcome == "summon" && hasWeapon);
+    ASSERT_FALSE(summons && belt().RANDOM_WEAPON.at(row.card).empty()) << "empty weapon list for " << row.card;
+    EXPECT_EQ(weaponShown(), summons ? belt().RANDOM_WEAPON.at(row.card).front() : "olvatweapon_none");
+    EXPECT_EQ(canTap(part("removeWeapon")), summons);
     // Equal next values show that both generators have advanced by the same number of steps.
     EXPECT_EQ(app().random().next(), expected.next()) << "the order took one draw too many or too few";
 }
